Host search relies on Unicode lower-casing, but the tests check that rule only through filter results, and no query contains a capital İ. Pin down the lower-cased text itself, and cover searches by that capital, by plain "istanbul" and by part of a mark, so that a casing regression is easy to locate.

The search cases compare the ids that filterTerms returns, so they show lower-casing only indirectly. The header declares lowerText as a function of its own, with the promise that one code point may become several. A wrong mapping would surface here as a missing id, which does not say whether the casing, the trimming or the matching failed. The İ row also types its query already in lower case, as i plus a combining dot. It therefore exercises the mapping of the mark but not of the same capital in the query.

I check lowerText directly in a small table, in the style the other rules use, and add a few rows to the existing search table. Adding search rows alone would leave the exact output unchecked: if the mark and the query were both mapped wrongly in the same way, they could still match. Checking lowerText alone would not show that filterTerms applies it to what the user types, so I want both.

For İ (U+0130) the direct check expects "i\u0307", two code points. In the search table, "İSTANBUL" has to find host 4, just as the lower-case spelling does now. Plain "istanbul" has to find nothing, because the combining dot stands between the i and the s in the lower-cased mark. That result may surprise a reader, so the row carries a comment. "stanbul" starts after the dot and finds host 4 again. "E" should give hosts 1 and 3 in input order, since the lower-cased marks "web-01" and "ärzte" both contain an e.

The direct table also needs text that must not be altered beyond its case. " DB " becomes " db " with both spaces kept, because the header describes trimming as a separate step of filterTerms. "主机 A" changes only its Latin letter. Cyrillic "ДБ" covers a second script outside ASCII. The program itself needs no change, since these expectations follow from the rules the header states and from the İ row that is already there.

@@ -13,6 +13,21 @@
   std::vector<uint64_t> out;
   for (const Term& t : l) out.push_back(t.id);
   return out;
+}
+
+TEST(HostRules, LowerText) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"WEB-01", "web-01"},
+      {" DB ", " db "},        // not trimmed here: filterTerms does that
+      {"ÄRZTE", "ärzte"},
+      {"ДБ", "дб"},
+      {"主机 A", "主机 a"},    // characters without case are kept
+      {"\u0130", "i\u0307"},   // one code point becomes two
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowerText(c.in), c.want) << c.in;
 }
 
 TEST(HostRules, FilterTerms) {
@@ -33,6 +48,10 @@
       {"ÄRZTE", {3}},
       {"\u3000db\u00a0", {2}},       // ideographic and no-break space trimmed
       {"i̇stanbul", {4}},             // full mapping: İ lower-cases to i + combining dot
+      {"\u0130STANBUL", {4}},        // the capital in the query maps the same way
+      {"istanbul", {}},              // a plain i: the mark has the dot before the s
+      {"stanbul", {4}},              // any part of the mark
+      {"E", {1, 3}},                 // in two marks, input order
       {"zzz", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(filterTerms(list, c.q)), c.want) << c.q;
